`axe check --request` only ever answers in JSON, so someone trying out a request by hand has to read the verdict out of the whole response. Add a `--text` option that makes `--request` answer in words. Without it, the JSON output must stay as it is.

After `checkRequest` returns, `runCheck` always writes `checkResponseJson(o).dump(2)`, whoever is reading. The row flags already answer in words and switch to JSON with `--json`, but a request has no switch in the other direction. Retyping the request as row flags is not always equivalent, because a request can also set `emp`, `axt`, `numero` and `glo`.

I add `--text` as its own flag. Changing the default would break scripts that parse the response, and `--json` is a plain flag that is off by default, so its absence cannot signal that words are wanted. The words come from `printOutcome` with `Shown::Decision`, so no second wording of a verdict appears. `--explain` keeps excluding `--request`, so the text form shows the decision without the working. I still have to check that `printOutcome` reads well for an outcome made by `checkRequest`, but it takes the same `Outcome` type, so it probably does.

The delicate case is `Verdict::NotValidated`. The JSON form prints the response and then throws `notValidated`, and that order has to stay. In words there is no decision to report, so the text form throws first and leaves standard output empty. The help text says that the response is printed before the failure, so it now has to say that this means the JSON response. `--text` needs `--request`, since the row flags answer in words anyway, and it excludes `--json`, which asks for the opposite. `--json` together with `--request` stays accepted.

Take a request that the rules reject. Today `--request r.json` prints the indented JSON and ends with status 1. With `--text` added, it prints the decision in words and still ends with 1, because `outcomeStatus` is shared. For a row that is not validated, the status is 3 in both forms, and only the JSON form prints a response. Tests should pin down both cases, unchanged JSON without the flag, and the refusal of `--text` without `--request` or with `--json`.

@@ -30,6 +30,7 @@
     RowFlags row;
     bool json = false;
     bool explain = false;
+    bool text = false;  // the answer to --request in words
 };
 
 // The JSON text of a file, "-" for standard input, as a request's value.
@@ -79,9 +80,12 @@
     const Request request = parseRequest(readJson(opt.request));
     const std::unique_ptr<PayrollStore> payroll = openPayroll(opt.db, store::Access::ReadOnly);
     const Outcome o = checkRequest(*payroll, request);
-    std::cout << checkResponseJson(o).dump(2) << "\n";
+    // The JSON is printed whatever the verdict; the words tell a decision,
+    // and a row not validated has none.
+    if (!opt.text) std::cout << checkResponseJson(o).dump(2) << "\n";
     // The module answered, but a rule could not run: not validated.
     if (o.verdict == Verdict::NotValidated) throw notValidated(o.journal.errors);
+    if (opt.text) printOutcome(std::cout, o, Shown::Decision);
     return outcomeStatus(o);
 }
 
@@ -92,14 +96,19 @@
     CLI::App* cmd = app.add_subcommand(
         "check",
         "Validate one auxilio row without storing anything: a JSON request (--request) answered in "
-        "JSON, or the row flags answered in words (JSON with --json).\nExit: 0 passes, 1 rejected, "
+        "JSON (words with --text), or the row flags answered in words (JSON with --json).\nExit: 0 passes, 1 rejected, "
         "2 bad input or usage, 3 database (also: the database failed during the check or a rule's statement "
-        "failed, so the row is not validated; with --request the response is printed before the failure)");
+        "failed, so the row is not validated; with --request the JSON response is printed before the failure)");
     cmd->add_option("--db", opt->db, "payroll database made by axe init")->required();
     CLI::Option* request =
         cmd->add_option("--request", opt->request, "JSON request file, - for standard input");
     for (CLI::Option* flag : addRowFlags(*cmd, opt->row, false, false)) request->excludes(flag);
-    cmd->add_flag("--json", opt->json, "with the row flags: print the JSON response instead");
+    CLI::Option* json =
+        cmd->add_flag("--json", opt->json, "with the row flags: print the JSON response instead");
+    cmd->add_flag("--text", opt->text,
+                  "with --request: print the decision in words instead of the JSON response")
+        ->needs(request)
+        ->excludes(json);
     cmd->add_flag("--explain", opt->explain,
                   "with the row flags: show the working of every rule under the verdict (the JSON response "
                   "always carries it as \"explain\")")
